The tests for turning a page's HTTP request into a call say nothing about HEAD. A HEAD should go out without a body and without an added content type even when the page passes data, while its other headers stay. If that broke, these tests would still pass. Please cover HEAD with and without data, in upper and lower case, next to a POST that does keep its JSON body. The body cases should also check the method of the call. The record for a bodiless HEAD answer should be pinned too, with and without blob.

The contract of `http_call_for` in the bridge header says that data becomes a compact JSON body with "application/json" as its type unless the page gave a content type, and that a HEAD carries neither. The comment above the `HttpCallBody` cases tells only the first half. It says that without data there is no body and that otherwise the body is compact JSON. Read literally, that is wrong for a HEAD with data, and no case corrects it.

The gap matters because the exception is easy to lose. If someone simplified the function so that any data produced a body, the existing body cases would still pass. Pages would then send HEAD requests with a payload, which servers and intermediaries may treat in different ways. I want a failing test at that point, not a puzzling network problem later.

The parameterised `HttpCallBody` suite is the right home for this, since it already compares `body` and `headers` of the resulting call for one JSON request at a time. A separate `TEST` for HEAD would repeat the read, the call and the same two comparisons. What the suite lacks is the method. A HEAD case that checked only for a missing body and an empty header list would also pass if the call had wrongly become a GET with its data lost. So I give `BodyCase` a `method` member and compare it in the test body as well.

That member comes last and defaults to "GET", so the present initialisers stay as they are. For the request with `"Content-Type":"text/plain"` and no data, the test now expects `std::nullopt` and that one header. With the new member it expects the same two things and also the method "GET", which is the documented default for a request that names no method. The new cases go at the end of the list, so the existing parameter indices do not shift.

Take `{"url":"u","method":"HEAD","data":{"a":1}}`. Nothing in the present comment or comparisons separates it from any other request with data, so a reader would expect the body `{"a":1}` and a `content-type` header. The new case expects `std::nullopt`, an empty header list and "HEAD". Its counterpart is a "post" with the same data, which expects the body `{"a":1}`, the lower-case `content-type` header and "POST". The pair shows that the method makes the difference, not the data.

Three more HEAD cases cover the edges. A lower-case "head" with `false` as data pins that the rule applies to the method after upper-casing, and it uses a value that counts as real data. A HEAD with `Accept` and `X-A` headers pins that dropping the body does not drop what the page asked for. A HEAD without data is the plain form. I leave out a HEAD whose page sets its own content type, because "carries neither" can be read either way there, and a test should not settle that by accident.

The answer side belongs to the same purpose. A HEAD answer can announce a length and a type for a body that never arrives. With `content-length` "512", `content-type` "application/json" and an empty body, the record should keep both headers and give `data` as the empty string. This holds with and without blob: the Base64 of nothing is empty, and an empty body is not a JSON document, so it falls back to text. The nearby blob test already checks that empty bytes encode to an empty string, but it does so with no headers. I compare the whole dump, so that the headers, the data and the member order are pinned together, and I run it for both values of `blob`.

The comment above the body cases has to change with this, since its "Otherwise" would contradict the new cases. It now names HEAD beside missing data and says that the page's other headers stay. No production code needs to change, because these expectations follow the documented contract. The tests still work on values alone and need no client or network.

@@ -118,6 +118,7 @@
     const char* json;
     std::optional<std::string> body;
     HeaderList headers;
+    const char* method = "GET";  // of the call, so in upper case
 };
 void PrintTo(const BodyCase& c, std::ostream* os) {
     *os << testing::PrintToString(c.json);
@@ -128,13 +129,15 @@
 TEST_P(HttpCallBody, IsCompactJsonWithItsContentType) {
     auto call = http_call_for(read(GetParam().json));
     ASSERT_TRUE(call.ok());
+    EXPECT_EQ(call.value().method, GetParam().method);
     EXPECT_EQ(call.value().body, GetParam().body);
     EXPECT_EQ(call.value().headers, GetParam().headers);
 }
 
-// Without data there is no body. Otherwise the body is compact JSON with sorted keys and raw
-// non-ASCII, plus a lower-case content-type unless the page set one in any letter case, whose
-// spelling is kept. A page content type without data stays, with no body.
+// Without data there is no body, and a HEAD has none even with data; in both cases no content-type
+// is added and the page's other headers stay. Otherwise the body is compact JSON with sorted keys
+// and raw non-ASCII, plus a lower-case content-type unless the page set one in any letter case,
+// whose spelling is kept. A page content type without data stays, with no body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpCallBody,
     testing::Values(
@@ -155,7 +158,19 @@
                  {{"CONTENT-TYPE", "text/plain"}}},
         BodyCase{R"({"url":"u","headers":{"Content-Type":"text/plain"}})",
                  std::nullopt,
-                 {{"Content-Type", "text/plain"}}}));
+                 {{"Content-Type", "text/plain"}}},
+        BodyCase{R"({"url":"u","method":"post","data":{"a":1}})",
+                 R"({"a":1})",
+                 {{"content-type", "application/json"}},
+                 "POST"},
+        BodyCase{R"({"url":"u","method":"HEAD","data":{"a":1}})", std::nullopt, {}, "HEAD"},
+        BodyCase{R"({"url":"u","method":"head","data":false})", std::nullopt, {}, "HEAD"},
+        BodyCase{R"({"url":"u","method":"HEAD","headers":{"Accept":"text/plain","X-A":"1"},)"
+                 R"("data":"text"})",
+                 std::nullopt,
+                 {{"Accept", "text/plain"}, {"X-A", "1"}},
+                 "HEAD"},
+        BodyCase{R"({"url":"u","method":"HEAD"})", std::nullopt, {}, "HEAD"}));
 
 TEST(HttpResponseRecord, HasItsMembersInOrder) {
     // Record members come out as status, headers, data, url, while the keys of a parsed body come
@@ -188,6 +203,22 @@
     HttpResult result{200, {}, std::string("{\"a\":1}\xFF\x00", 9), "http://h/"};
     EXPECT_EQ(http_response_record(result, true)["data"], "eyJhIjoxff8A");
     EXPECT_EQ(http_response_record(HttpResult{200, {}, "", "u"}, true)["data"], "");
+}
+
+TEST(HttpResponseRecord, HeadAnswerKeepsItsHeadersBesideEmptyData) {
+    // The answer to a HEAD describes a body that never comes. Its headers stay as received, and
+    // data is the empty text with and without blob, whatever the content type promises.
+    const HttpResult result{200,
+                            {{"content-length", "512"}, {"content-type", "application/json"}},
+                            "",
+                            "http://h/"};
+    for (bool blob : {false, true}) {
+        EXPECT_EQ(http_response_record(result, blob).dump(),
+                  R"({"status":200,)"
+                  R"("headers":{"content-length":"512","content-type":"application/json"},)"
+                  R"("data":"","url":"http://h/"})")
+            << "blob: " << blob;
+    }
 }
 
 struct BodyValueCase {
